With mode conversion on, some converted rays in a convex cylinder wall are drawn wrongly when a wave's chord misses the bore. If the longitudinal chord misses and the transverse one does not, every second converted transverse leg ends on the entry circle instead of on the bore. If both chords miss, the transverse wave shows no converted leg at every second reflection. A longitudinal wave that reaches the bore also gets converted legs there from a transverse wave that cannot. Converted legs should match the circle they start from, because users read reflection paths off this picture. Other pictures must stay as they are.

The `legs` lambda draws all legs of one wave and, from the second leg on, a converted leg from the same start point. A leg that leaves the entry circle normally ends on the second circle, and the next one returns. When `missed` is set, the chord never touches the bore, so every leg of that wave starts and ends on the entry circle.

The leg itself handles this correctly: `rc` is `Rs` only when the leg is odd and `self.missed` is false. The converted leg uses `ro`, which is `Rs` only when the leg is odd and `other.missed` is false. That treats the parity of `c` as if it told which circle the leg starts from, which holds only while the drawn wave alternates between the circles. Once `self.missed` is true, an even leg also starts on the entry circle, and `ro` is wrong for it unless the other wave misses too.

An example shows the effect. Take `Rp` 50, `Rs` 40 and an entry point at polar angle 0. A longitudinal wave whose refraction angle has sine 0.9 passes the centre at distance 45, so it misses the bore and its step is about 51.7 degrees. A transverse wave at velocities of 3230 against 5900 has sine about 0.493, reaches the bore and has a step of about 8.5 degrees.

At `c` equal to 2 the converted leg starts on the entry circle at 51.7 degrees and should reach the bore at 60.2 degrees. The present lines give `ro` equal to 50, so its end lies at about (43.4, 24.9) from the centre, and the line merely skims the outer surface. With the right radius of 40 the end is at about (34.7, 19.9), on the bore. At `c` equal to 3 the present result is already right, which is why only every second converted leg looks wrong.

The second symptom comes from `skipEvenConv`. The transverse pass sets it when the cylinder is convex and the longitudinal chord misses. The intent is sound: a transverse leg that ends on the bore cannot convert there into a longitudinal wave that never gets that deep. But the flag also relies on parity. With `Rs` at 20 in the same example, both waves miss, and the transverse step becomes about 121 degrees. Its second leg starts on the entry circle, where conversion is possible, yet nothing is drawn at `c` equal to 2, while a converted leg does appear at `c` equal to 3. It should run to about 172.6 degrees on the entry circle.

The longitudinal pass has the opposite gap, because it always passes `false` for that flag. If the transverse chord misses while the longitudinal one reaches the bore, a converted leg is drawn from the bore to the entry circle with a step that belongs to a chord between two points of the entry circle. This needs a transverse velocity above the longitudinal one, which is unusual in real materials, but the same rule settles it.

I could patch the radius by adding `self.missed` to the `ro` expression and refine the flag at both calls. That would leave two parity rules and a caller-supplied exception that must agree with each other. The real input is which circle the leg starts from, so I will track that in the loop as `onEntry` and let `Chord` answer two questions: whether its wave can leave that circle, and whether a leg leaving it ends on the entry circle. `skipEvenConv` then has no job, and neither call needs to decide anything about it.

The answers are short. A wave can always leave the entry circle, and it can leave the second circle only if its chord does not miss the bore. A leg ends on the entry circle if it started on the second one or if the chord misses. The drawn leg and the converted leg use the same rule, each with its own `Chord`, and a small `onCircle` helper turns an angle and a circle into a drawing point, so the radius choice is written once.

The step itself needs no correction. Both circles share a centre, so a converted wave keeps the same relation between radius, angle and velocity as the wave that entered at the entry point. A converted leg therefore advances by `other.step` whether it runs inward or outward, provided that wave can leave its start at all. The expression `(c - 1) * self.step + theta + other.step` stays, and so does the order in which the converted leg and the wave's own leg are drawn.

Where both waves reach the second circle, `onEntry` is true exactly at odd `c`, so each radius and each line comes out as before. By the comment on `missed`, only a convex chord sets it, so concave pictures fall under this case. When a convex transverse wave reaches the bore and the longitudinal one misses, the even converted legs are still left out and the odd ones still end on the entry circle. The first leg still has no converted partner, a count below 1 still draws no legs, and the colours are untouched.

A test should use a convex cylinder with `ModeConv` on and at least three legs, and check the end radius of each converted line about the centre. The first example pins radius 40 at both the second and the third leg of the longitudinal pass. The second pins a converted line at the second leg of the transverse pass. A third case, with the longitudinal chord missing and the transverse one reaching the bore, should confirm that the transverse pass still draws none at the second leg.

@@ -2,6 +2,8 @@
 // the entry circle (PipeRadius) and the second circle (PipeInnerRadius). The first leg of
 // each wave is found by a halving search along its line; all legs of a wave then have the
 // same polar step about C, so every later reflection point follows from the first chord.
+// Where a leg ends, and whether a wave can leave a reflection point at all, depends on the
+// circle the leg starts from and on whether the wave's chord reaches the bore.
 // Polar angles are measured from the upward vertical through C, growing toward +x.
 #include <cmath>
 
@@ -17,6 +19,13 @@
 struct Chord {
   double step = 0;      // polar step of one leg
   bool missed = false;  // a convex chord that misses the bore: every leg ends on the entry circle
+
+  // Whether the wave can leave a point of the entry circle (onEntry) or of the second circle:
+  // a wave that misses the bore never runs from the second circle.
+  bool Leaves(bool onEntry) const { return onEntry || !missed; }
+  // Whether a leg that starts on the entry circle (onEntry) or on the second circle ends on
+  // the entry circle.
+  bool EndsOnEntry(bool onEntry) const { return !onEntry || missed; }
 };
 
 }  // namespace
@@ -37,6 +46,12 @@
   };
   auto dist2 = [&](const HalvingPoint& q) { return (q.x - Cx) * (q.x - Cx) + (q.y - Cy) * (q.y - Cy); };
   const double theta = polar(X1, Y1, Rp);  // the entry point on the entry circle
+  // The point at polar angle phi on the entry circle or on the second circle, in drawing
+  // coordinates.
+  auto onCircle = [&](double phi, bool entry) -> HalvingPoint {
+    const double ox = t.XtalPosXX + Cx, r = entry ? Rp : Rs;
+    return {ox + r * std::sin(phi), Cy + r * std::cos(phi)};
+  };
 
   // The first chord of a wave leaving the entry point in direction Alfa.
   auto firstChord = [&](double Alfa) {
@@ -62,25 +77,25 @@
 
   const int n = static_cast<int>(RoundHalfEven(t.RefNo));
   const bool ext = p.ExtendRays != 0;
-  // The legs of one wave, in drawing coordinates. Odd legs end on the second circle, even
-  // legs on the entry circle (all on the entry circle when the chord misses the bore);
-  // the converted leg of leg c runs from its start by the other wave's polar step.
-  auto legs = [&](const Chord& self, const Chord& other, bool otherRefracted, Color legColor, Color convColor,
-                  bool skipEvenConv) {
-    const double ox = t.XtalPosXX + Cx;
-    double sx = t.XtalPosXX + X1, sy = Y1;
+  // The legs of one wave, in drawing coordinates. The legs alternate between the two circles
+  // (all run on the entry circle when the chord misses the bore). The converted leg of leg c
+  // runs from its start by the other wave's polar step; the circle it ends on follows from
+  // the circle it starts on, and there is none where the other wave cannot leave that circle.
+  auto legs = [&](const Chord& self, const Chord& other, bool otherRefracted, Color legColor, Color convColor) {
+    const bool converts = p.ModeConv == 1 && otherRefracted;
+    HalvingPoint start{t.XtalPosXX + X1, Y1};
+    bool onEntry = true;  // whether the leg starts on the entry circle
     for (int c = 1; c <= n; ++c) {
-      const bool odd = c % 2 == 1;
-      const double phi = c * self.step + theta;
-      const double rc = odd && !self.missed ? Rs : Rp;
-      const double ex = ox + rc * std::sin(phi), ey = Cy + rc * std::cos(phi);
-      const double psi = (c - 1) * self.step + theta + other.step;
-      const double ro = odd && !other.missed ? Rs : Rp;
-      if (c >= 2 && p.ModeConv == 1 && otherRefracted && !(skipEvenConv && !odd))
-        t.ExtendedLine(sx, sy, ox + ro * std::sin(psi), Cy + ro * std::cos(psi), convColor, ext);
-      t.ExtendedLine(sx, sy, ex, ey, legColor, ext);
-      sx = ex;
-      sy = ey;
+      const bool endsOnEntry = self.EndsOnEntry(onEntry);
+      const HalvingPoint end = onCircle(c * self.step + theta, endsOnEntry);
+      if (c >= 2 && converts && other.Leaves(onEntry)) {
+        const double psi = (c - 1) * self.step + theta + other.step;
+        const HalvingPoint convEnd = onCircle(psi, other.EndsOnEntry(onEntry));
+        t.ExtendedLine(start.x, start.y, convEnd.x, convEnd.y, convColor, ext);
+      }
+      t.ExtendedLine(start.x, start.y, end.x, end.y, legColor, ext);
+      start = end;
+      onEntry = endsOnEntry;
     }
   };
 
@@ -91,16 +106,14 @@
   if (Refract(X, a)) {
     lng = firstChord(a + Xd);
     if (p.ShowLong == 1)
-      legs(lng, conv, xtRefracted, i == 0 ? col.ColorML : col.ColorMaterial, i == 0 ? col.ColorMT : col.ColorMaterialT,
-           false);
+      legs(lng, conv, xtRefracted, i == 0 ? col.ColorML : col.ColorMaterial, i == 0 ? col.ColorMT : col.ColorMaterialT);
   }
   if (p.ShowTrans != 1 || !Refract(Xt, a)) return;
   const Chord trn = firstChord(a + Xd);
-  // The converted (longitudinal) legs of the transverse pass: the centre ray's colour only on
-  // a convex cylinder; on a convex cylinder none at even legs when the longitudinal chord
-  // misses the bore.
+  // The converted (longitudinal) legs of the transverse pass have the centre ray's colour
+  // only on a convex cylinder.
   const Color convColor = i == 0 && !concave ? col.ColorML : col.ColorMaterial;
-  legs(trn, lng, xRefracted, i == 0 ? col.ColorMT : col.ColorMaterialT, convColor, !concave && lng.missed);
+  legs(trn, lng, xRefracted, i == 0 ? col.ColorMT : col.ColorMaterialT, convColor);
 }
 
 }  // namespace kavrel::forward
